The exception tests do not cover code that runs with IRQ or FIQ masked while that line is asserted, and then clears the mask itself. Pin down that the interrupt waits and is then taken at once, since firmware critical sections depend on it.

The opening comment lists what these tests cover: entry and return, priorities at one boundary, and the FIQ bank. A line that is asserted but held off by the running code's own mask is not on that list. Critical sections rely on this case: code sets I or F, a peripheral asserts its line, and the exception must stay pending until the code clears the bit. A core that ignored the mask at a boundary, or lost a line asserted while masked, would break such code.

I want a test that runs the sequence for both IRQ and FIQ, each with only its own mask set. The code starts in supervisor mode, because user mode cannot clear the masks. It clears the mask with an MSR instruction rather than through set_cpsr from the test, because that is how firmware leaves a critical section. A short loop over the two kinds is enough, since only the mask bit and the asserted line differ, and SCOPED_TRACE with exception_name tells which kind failed.

For IRQ, the starting CPSR is 0x93 with nIRQ asserted. The first step has to execute the mov, so r0 becomes 1, pc is code + 4 and the IRQ count is still 0. The second step runs the MSR, which leaves CPSR at 0x13 and pc at resume. The third step has to enter the exception instead of executing the branch at resume, with lr equal to resume + 4 and SPSR equal to 0x13. FIQ starts from 0x53 and follows the same path to its own vector.

Checking pc after each step matters, because simply running until the vector is reached would also accept an entry that comes several instructions late. The core's documentation says that nIRQ and nFIQ are sampled at every instruction boundary, and that step performs one instruction or one due interrupt entry, so these expectations follow from its contract. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Exceptions as the ARM7TDMI takes them: every kind entered from ARM and
 // from Thumb state with its mode, masks, SPSR and documented return link,
 // and left again with the documented return instruction; the priorities
-// when several are due at one boundary; the FIQ bank.
+// when several are due at one boundary; a masked interrupt line waiting
+// until its mask is cleared; the FIQ bank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,6 +264,28 @@
     EXPECT_EQ(b.core.pc(), 0x18u) << "the aborted fetch is not executed before the IRQ";
     EXPECT_EQ(b.core.reg(14), kPage + 4);
     EXPECT_EQ(b.core.exceptions_taken(Exception::PrefetchAbort), 0u);
+}
+
+// A line asserted while its mask is set waits: the code runs on, and the
+// exception is taken at the first boundary after the mask is cleared.
+TEST(ExceptionMasks, AMaskedLineWaitsAndIsTakenRightAfterTheCodeClearsItsMask)
+{
+    for (Exception kind : {Exception::Irq, Exception::Fiq}) {
+        SCOPED_TRACE(sim::exception_name(kind));
+        ExceptionBoard b("code: mov r0, #1\n msr cpsr_c, #0x13\n resume: b resume");
+        b.start("code", kSvc | (kind == Exception::Fiq ? kCpsrF : kCpsrI));
+        b.core.set_interrupt_lines(kind == Exception::Irq, kind == Exception::Fiq);
+        b.core.step();
+        EXPECT_EQ(b.core.pc(), b.at("code") + 4);
+        EXPECT_EQ(b.core.reg(0), 1u) << "the masked line does not stop the code";
+        EXPECT_EQ(b.core.exceptions_taken(kind), 0u);
+        b.core.step();   // the mask is cleared
+        EXPECT_EQ(b.core.pc(), b.at("resume"));
+        b.core.step();
+        EXPECT_EQ(b.core.pc(), sim::vector_of(kind));
+        EXPECT_EQ(b.core.reg(14), b.at("resume") + 4);
+        EXPECT_EQ(b.core.spsr(), kSvc);
+    }
 }
 
 // The two halves of a Thumb BL are two instructions: an interrupt may come
